Stepping backwards can report the top of the index too early. This happens when a node other than the leftmost begins with a key whose first byte is zero. The step should go on to the preceding entry, so that smaller keys are not missed.

When `step_prev` has `st.slot < 0`, it must decide whether the walk is over or continues in the parent. It ends the walk if `st.depth == 0` or if `b[key_offset(0, e)] == 0`. The second test is meant to recognise the sentinel of node 1, but it reads just the first key byte of whichever node is in the buffer. The sentinel is all zero bytes, while an ordinary key is compared over its full length and may also begin with a zero byte. If such a key is entry 0 of a node further right, the code calls `reset_position` and returns `kTopOfIndex` although smaller entries remain.

Take two-byte keys, with root node 3 holding 00 04, node 1 on its left and leaf node 2 on its right starting with 00 05. Previous from 00 05 arrives here with `st.slot` at -1, `st.node` at 2 and `st.depth` at 1. Today the byte is 0, so the result is `kTopOfIndex`. With the node number deciding, 2 is not the leftmost node, so the level is popped. The popped slot is 1, the decrement makes it 0, and the step lands on 00 04. From the sentinel in node 1, both versions give `kTopOfIndex`.

I prefer the node number to comparing all key bytes with zero. The index format keeps node 1 leftmost, with the sentinel at entry 0, for the life of the file, so the number answers the question directly. Dropping the test and relying on depth alone should also work, but it would climb from node 1 to the root and load each parent merely to learn that nothing is there. The depth condition stays, because the root has no parent to pop to.

A test should build a tree of at least two levels in which a node other than node 1 starts with a zero-byte key, then step back across that boundary and expect the parent's entry. It should also step back from the sentinel and still expect `kTopOfIndex`. The request code calls `step_prev` directly, and I still have to check whether it accepts keys with a leading zero byte or treats them specially after a step.

@@ -32,6 +32,16 @@
     st.node = l.node;
     st.slot = l.slot;
     st.between = l.between;
+}
+
+// The leftmost node of an index. It keeps the sentinel at entry 0 for the life of the file.
+constexpr std::uint16_t kLeftmostNode = 1;
+
+// True when no entry lies left of entry 0 of st.node. The node number decides, not the key there:
+// a key may begin with a zero byte just as the sentinel does, and it can stand at entry 0 of a
+// node further right. At depth 0 there is no parent that could hold a smaller entry.
+bool nothing_before_node(const IndexState& st) {
+    return st.node == kLeftmostNode || st.depth == 0;
 }
 
 std::uint64_t load_big_endian(const std::uint8_t* p) {
@@ -174,11 +184,12 @@
     for (;;) {
         const std::uint8_t* b = f.buffer.data();
         if (st.slot < 0) {
-            // Nothing left of the gap here: node 1's sentinel ends the walk.
-            if (b[key_offset(0, e)] == 0 || st.depth == 0) {
+            // Nothing left of the gap in this node: the walk ends here or goes on in the parent.
+            if (nothing_before_node(st)) {
                 reset_position(st);
                 return Status::kTopOfIndex;
             }
+            // The popped slot is the entry after this subtree, so the wanted one is just before it.
             pop_level(st);
             st.slot -= 1;
         } else if (st.slot >= node_count(b)) {
